A rect delegator handler that wants a touch to press a particular layer, such as one row of a list, has to work out that layer's box in the click area's coordinates and append a Rect. Let the handler append the layer itself, with the area using the layer's box as the hit rectangle. A layer that isn't shown in the area's window should refuse the touch. Rect answers must work as before.

CallRectDelegator passes the handler the id, if there is one, and the touch's x and y as Double objects, then reads the last element of the same array as the answer. The only type it accepts is Rect, because it ends in a dynamic_cast to Rect. If the handler appends a Layer, the cast gives null and the touch is declined, exactly as if the handler had added nothing. A handler that already knows which layer was touched therefore has to add up the positions of the layers between it and the area, and repeat that arithmetic wherever it is needed.

The array already carries Object pointers, so it can carry a Layer without a new delegator or setter. I look at the last element once, check whether it is a Layer, and otherwise fall back to the existing Rect cast. A Double left at the end by a handler that adds nothing is neither, so it still gives null. Handlers that append a Rect get that same Rect back, so existing users of the delegator keep their results.

For the conversion I sum GetLeft and GetTop from the layer up to its root, and subtract the same sums for the area. Shared ancestors cancel out, so the layer may be a child of the area, a sibling or something deeper in another branch. Limiting the answer to descendants would be simpler, but a click area is an invisible layer that probably often lies beside the visuals it serves. As an example, take an area at (20, 100) in a top-level layer at (0, 0), a content layer at (0, -80) inside the area, and a row at (0, 150) in that content, 300 wide and 50 high. Today, appending the row gives null. With the change the row's sums are 20 and 170, the area's are 20 and 100, and the result is a Rect at (0, 70) of 300 by 50.

The subtraction only makes sense when both chains end in the same window. IsVisible requires a top-level root and visible ancestors, and comparing GetWindow for both layers excludes a row in another window. In either failing case the answer is null, which declines the touch; pressing something the user cannot see would be wrong. Rotation is ignored, because a Rect cannot describe a turned box, and the comment on the helper says so. The box is also a snapshot taken when the handler answers, so it does not follow a layer that moves afterwards.

Tests should pin down the nested example above and a sibling of the area, which can give negative coordinates. They should also cover a hidden layer and a detached one, both of which must give null. Two more cases guard the present contract: a handler that appends a Rect gets that Rect back, and a handler that appends nothing still gets null, with and without an id set.

@@ -15,6 +15,28 @@
 
 namespace Kiv {
 
+namespace {
+
+// The box of the layer in the area's coordinates, or null when the layer is not shown in the area's
+// window. Both positions are summed up to their roots, so the layer may be anywhere in that window.
+// Rotation is not taken into account.
+Rect* BoxInArea(Layer* layer, Layer* area) {
+    if (!layer->IsVisible() || layer->GetWindow() != area->GetWindow()) return nullptr;
+    double x = 0;
+    double y = 0;
+    for (Layer* step = layer; step; step = step->GetParent()) {
+        x += step->GetLeft();
+        y += step->GetTop();
+    }
+    for (Layer* step = area; step; step = step->GetParent()) {
+        x -= step->GetLeft();
+        y -= step->GetTop();
+    }
+    return new Rect(x, y, layer->GetWidth(), layer->GetHeight());
+}
+
+}  // namespace
+
 ClickArea::ClickArea(Visual* owner) : Clickable(owner) {}
 
 bool ClickArea::InvokeMethod(int methodId, Array<Object*>* params) {
@@ -55,10 +77,13 @@
     params->Add(Ptr<Double>(new Double(y)));
     Ptr<Delegator> keep = rectDelegator;
     keep->Invoke(params);
-    // The handler answers by adding a Rect as the last parameter. If it adds nothing, the last
-    // element is still the y coordinate, the cast gives null and BeginTouch declines the touch.
+    // The handler answers by adding a Rect, or a Layer whose box is meant, as the last parameter. If
+    // it adds nothing, the last element is still the y coordinate, both casts give null and
+    // BeginTouch declines the touch.
     if (params->GetCount() == 0) return nullptr;
-    return dynamic_cast<Rect*>(params->GetLast());
+    Object* answer = params->GetLast();
+    if (auto* layer = dynamic_cast<Layer*>(answer)) return BoxInArea(layer, this);
+    return dynamic_cast<Rect*>(answer);
 }
 
 // --- Touches ---
